When a CCITTFaxDecode test finds wrong pixels, its failure text does not help much. The libtiff comparison gives at most a byte count, and the BlackIs1 comparison gives no details at all. The small fixtures and the default-width row print packed bytes as escaped strings, although the fixtures are written in binary digits. A missing damage report is not named either, and the runs over several K values are labelled with a bare number. Please make these failures say where the image goes wrong and which case is affected. The checks must stay as strict as they are.

These tests compare decoded images, which are rows of packed bits held in a std::string. The comparisons are correct, but the text they give on a failure is poor. A fax decoder usually goes wrong at one code in one row, so the useful facts are the row, the column and the bits around it. At present the reader has to work those out by hand or in a debugger.

The libtiff comparison is the weakest place. It uses EXPECT_TRUE(d.data == white1) and prints the EndOfBlock setting and the size of the output. The comment there explains that this avoids printing 22500 bytes of image, which is a fair reason. However, a single wrong run normally leaves the size unchanged, so the message reports 22500 bytes, which is the right size, and says nothing about the fault. The second comparison, against black1 with blackIs1 set, has no message of its own, so it does not even tell which EndOfBlock setting was in use.

The small fixtures have the opposite problem. EXPECT_EQ on two strings prints all the data, but as escaped bytes. The fixtures are given as binary digits, so the reader must translate hexadecimal back into pixels before comparing anything. The default-width check does the same with 216 bytes of 0xFF, where one wrong byte is hard to find in a long line of identical escapes.

I want one comparison that serves all of these places and returns a testing::AssertionResult. That type is made for this purpose: the condition stays a plain yes or no, and the explanation travels with it into EXPECT_TRUE. Streaming a description after each existing check would also work, but each call would then need both images twice, once to compare and once to describe. A custom printer for std::string is worse, because it would have to know the row width, which the string does not carry.

The new SameRows first tests got == expected on the whole strings and succeeds only when they are equal. This makes it exactly as strict as the checks it replaces: a difference in length, in the last row or in the padding bits still fails. The code after that test only builds text, so a mistake in the wording could never let a wrong image through.

For the position, it walks to the first byte that differs and divides that offset by the bytes in a row, which is the column count rounded up to whole bytes. The quotient is the row and the remainder is the byte inside the row. The highest differing bit then gives the column, because the most significant bit is the leftmost pixel. I convert the exclusive-or of the two characters to unsigned char before looking at its bits, so sign extension of a plain char cannot disturb the search.

Take an eight-column fixture that expects 0xE7 0xC0, and suppose the decoder gives 0xE7 0xE0. Today the failure shows those two pairs as escaped strings. With SameRows it says that the first difference is in row 1, column 2, counted from 0, and shows 11100000 above 11000000. The reader can see at once that the white run is one pixel too long.

For the libtiff image a row has 3000 columns, or 375 bytes. Suppose byte 7512 comes out as 0xFF where 0x7F is expected. The present text still says only 22500 bytes. The new text names row 20, because 20 rows take 7500 bytes, and column 96, because byte 12 of that row differs in its top bit. A whole row in digits would be thousands of characters, so I show at most eight bytes, starting up to three before the difference. Here they start at byte 9, and the message says so.

Two edge cases need their own wording. If one image is a prefix of the other, there is no differing pixel, so the text says whether the data end early or go on too long, and at which row and byte. The side that has nothing in that range prints a short placeholder instead of an empty line. If the difference lies beyond the last column, the pixel is not part of the image, so the text marks it as padding. This matters for the ten-column fixture, where six bits of every second byte are padding.

The row width has to be at least 1, or the division has no meaning. The calls pass the columns of the fixture, the literal 1728 for the default parameters, or the width of the test image, and each of these is a positive number. I state the condition in the comment above the function rather than adding a branch for a width that no call uses.

Two smaller texts belong to the same problem. In the damaged-row test, EXPECT_GE(reports, 1) says that 0 is less than 1 but does not say which report was expected, so I add its description and the last report in the error list. That last report may come from an earlier case when the decoder reported nothing, so it is a hint and not proof. In the test of zeros that are no code, SCOPED_TRACE(k) labels a failure with only the number, and "K = " in front makes the label readable on its own.

The comment about printing the size has to change too, since the message now gives the first difference as well. I keep the EndOfBlock value in the libtiff message and add it to the BlackIs1 check, so that the two can be told apart. No expected value changes and the decoder is called with the same arguments, so passing runs should behave as they do now. To check the texts, it is enough to alter one expected byte locally, once in a small fixture and once in the large image, and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,58 @@
                std::size_t readSize = 4096)
 {
     return ReadAll(new CVqCCITTFaxDecodeStream(PieceSource(encoded, piece), CVqFilterStream::kDecode, &p), readSize);
+}
+
+// Bytes from up to (not including) to as binary digits, one group a byte: "11100111 11000000".
+// Bytes past the end of data are left out.
+std::string Digits(const std::string& data, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < std::min(to, data.size()); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += std::bitset<8>(static_cast<unsigned char>(data[i])).to_string();
+    }
+    return text.empty() ? "(no data)" : text;
+}
+
+// Whether two decoded images are equal, byte for byte. A failure names the first pixel that
+// differs (rows and columns count from 0) and shows the bits around it, where a comparison of
+// the strings would print escaped bytes. columns is at least 1.
+testing::AssertionResult SameRows(const std::string& got, const std::string& expected, ASInt32 columns)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t rowBytes = (width + 7) / 8;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const std::size_t row = at / rowBytes;
+    const std::size_t inRow = at % rowBytes;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size() << ", " << rowBytes << " a row\n";
+    if (at < common) {
+        const unsigned diff = static_cast<unsigned char>(got[at] ^ expected[at]);
+        std::size_t column = inRow * 8;
+        for (unsigned mask = 0x80; (diff & mask) == 0; mask >>= 1)
+            ++column;
+        result << "first difference: row " << row << ", column " << column
+               << (column < width ? "" : " (padding)") << "\n";
+    } else {
+        result << (got.size() < expected.size() ? "the data end early" : "the data go on too long") << ": row "
+               << row << ", byte " << inRow << "\n";
+    }
+    // At most eight bytes are shown, so that a wide row stays readable.
+    const std::size_t rowStart = row * rowBytes;
+    const std::size_t from = rowStart + (inRow < 3 ? 0 : inRow - 3);
+    const std::size_t to = std::min(rowStart + rowBytes, from + 8);
+    result << "from byte " << from - rowStart << " of the row:\n"
+           << "  got      " << Digits(got, from, to) << "\n"
+           << "  expected " << Digits(expected, from, to) << "\n";
+    return result;
 }
 
 TEST(CCITTFaxDecodeTest, SmallFixtures)
@@ -125,7 +179,7 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{1 << 20}}) {
             const Decoded d = Decode(Bits(c.bits), c.params, piece, 1);
             EXPECT_EQ(d.raised, 0);
-            EXPECT_EQ(d.data, c.out) << "piece " << piece;
+            EXPECT_TRUE(SameRows(d.data, c.out, c.params.columns)) << "piece " << piece;
         }
     }
 }
@@ -175,8 +229,9 @@
         reports = vqtest::CountReports(c.report, [&] { d = Decode(Bits(c.bits), c.params); });
         // Damage is reported but not raised: the reader still gets the repaired rows.
         EXPECT_EQ(d.raised, 0);
-        EXPECT_EQ(d.data, c.out);
-        EXPECT_GE(reports, 1);
+        EXPECT_TRUE(SameRows(d.data, c.out, c.params.columns));
+        EXPECT_GE(reports, 1) << "expected the report \"" << c.report << "\"; the last one in the list is \""
+                              << vqtest::LastReport() << "\"";
     }
     // A correct end of block of T.6 data reports nothing.
     EXPECT_EQ(vqtest::CountReports("CCITTFaxDecode: wrong RTC code",
@@ -195,7 +250,7 @@
     // One value for each coding scheme: one-dimensional, mixed and purely two-dimensional, since
     // each looks up its codes in a different way.
     for (ASInt32 k : {0, 2, -1}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("K = " + std::to_string(k));
         const Decoded d = Decode(Bits(bits), Params(k, 8));
         EXPECT_EQ(d.raised, 0);
         // The input is 50 * 9 = 450 bits, padded to 456, and a row of 8 columns is one byte. Even
@@ -212,7 +267,7 @@
     const Decoded d = ReadAll(new CVqCCITTFaxDecodeStream(PieceSource(Bits("010011011 00110101")),
                                                           CVqFilterStream::kDecode, nullptr));
     // 1728 white pixels are 1728 / 8 = 216 bytes of 1 bits.
-    EXPECT_EQ(d.data, std::string(216, '\xff'));
+    EXPECT_TRUE(SameRows(d.data, std::string(216, '\xff'), 1728));
 
     VqCCITTFaxParams huge = Params(-1, 0x7FFFFFFF);
     CVqCCITTFaxDecodeStream refused(PieceSource("\x80"), CVqFilterStream::kDecode, &huge);
@@ -402,12 +457,13 @@
             // A row is 375 bytes, so reads of 1000 end in the middle of rows.
             const Decoded d = Decode(raw, p, 1 << 20, 1000);
             EXPECT_EQ(d.raised, 0);
-            // Comparing inside EXPECT_TRUE makes a failure print the size instead of 22500 bytes
-            // of image.
-            EXPECT_TRUE(d.data == white1) << "EndOfBlock " << endOfBlock << ": " << d.data.size() << " bytes";
+            // SameRows makes a failure print the sizes and the first difference instead of 22500
+            // bytes of image.
+            EXPECT_TRUE(SameRows(d.data, white1, img.width)) << "EndOfBlock " << endOfBlock;
             EXPECT_EQ(CVqLibError::EntryCount(), before) << vqtest::LastReport();
             p.blackIs1 = 1;
-            EXPECT_TRUE(Decode(raw, p).data == black1);
+            EXPECT_TRUE(SameRows(Decode(raw, p).data, black1, img.width))
+                << "BlackIs1, EndOfBlock " << endOfBlock;
         }
     }
 }
